Staged table rows are always split at the bar. A cell whose own text contains "|", such as an absolute value, falls apart into extra cells, and the report line has no way to avoid it. Let the line that opens a table choose another single-character separator, written directly after its dashes as in "*- sep=;". Rows of that table should then be squeezed and split at that character, and bars should stay in the cell text. A value that is empty or longer than one byte should count as no choice. Tables opened without the option must keep splitting at the bar.

LinesToBlocks collects the rows of an open table in pending and converts them when the closing "*-" line arrives. The bar is hard-coded in two places there. Each row is stored through SqueezeSeparators(line, '|'), and the conversion loop looks for the next cell boundary with row.find('|', from). No input line can influence either of them, so a bar in a staged row is always a cell boundary, whatever the writer of the line means by it.

That matters because engineering text uses the bar as a sign. Take the three lines "*- sep=;", "|x| ; 5" and "*-". Today the first line only opens the table, because the marker test compares just its first two characters. The row is squeezed around bars to "|x|; 5" and then split into three cells: an empty one, "x" and "; 5". The intended row has two cells, "|x|" and "5".

SqueezeSeparators already takes the separator as a parameter, so half of the mechanism exists and only LinesToBlocks insists on one value. What is missing is a place in the staged lines to state the separator. The opening marker is the natural one: it precedes the rows it governs, it belongs to exactly one table, and whatever follows its first two characters is ignored at present.

The alternative would be an escape such as a backslash before a bar. I decide against it for two reasons. It would change the meaning of rows that are valid today, for example a cell ending in a backslash. It would also have to be understood by SqueezeSeparators, which has its own tests and a documented contract about blanks around every separator. A separator per table leaves that function as it is and leaves tables without the option alone.

The marker needs a strict form, because markers are probably decorated with dashes of any length and perhaps with other text. MarkerSeparator therefore skips dashes and blanks after the asterisk and requires "sep=" to stand right there. For "*-----" the search finds nothing and the result is '|'. For "*- totals" the text after the dashes does not begin with "sep=", so the result is '|' again. Guessing a separator from any odd trailing character would be risky: a marker written as "*----*" would suddenly split its rows at asterisks.

The value runs from the equals sign to the next blank or to the end of the line, and it counts only when it is exactly one byte long. So "*- sep=; ---" still gives ';', while "*- sep=" and "*- sep=||" fall back to the bar. A non-ASCII character takes more than one byte in UTF-8, so it falls back too. That is the right outcome with a char parameter, since using only its first byte would cut characters in half. I prefer the fallback to an exception, because LinesToBlocks treats its input leniently elsewhere as well: a table that is never closed becomes paragraphs and raises no error.

The choice has to live as long as the table does, so it becomes a local variable beside tableMode and pending, starting as kDefaultSeparator. It is set when a marker switches table mode on, and every opening marker sets it afresh. A table opened by a plain "*-" after one with ';' therefore goes back to the bar. A closing marker does not touch it, so an option written there has no effect. The pending rows are converted before the mode toggles, which means they are always split at the character they were squeezed around.

Both uses must follow the same variable. If only the split changed, the example row would be stored as "|x|; 5" and split into "|x|" and " 5", with a stray blank in front of the number. With both changed, SqueezeSeparators(line, separator) gives "|x|;5", and the split gives "|x|" and "5". A row "a|b|" under a plain marker still gives "a", "b" and an empty last cell, because the splitting steps stay the same and only the searched character becomes a parameter.

I move the splitting into a small function, SplitCells, beside MarkerSeparator. The loop currently sits several levels deep inside the marker branch, and its comment speaks of a missing bar, which would no longer be accurate. As a function with a row and a separator it states its whole input, and the marker branch shrinks to building rows. Both helpers and the two constants go into an anonymous namespace, since nothing outside needs them and the public declarations can stay as they are.

One further result changes for an unclosed table that carries the option. Its rows become paragraphs in their squeezed form, and they are now squeezed around the chosen character. After "*- sep=;" an unclosed row "a ; b" becomes the paragraph "a;b", where today it stays "a ; b". This follows the documented rule that such lines stay as squeezed paragraphs, so I do not treat it as a special case.

LinesToBlocks keeps its signature, so the document code that calls it with its staged lines needs no change. The comment on its declaration mentions only "|"; that remains correct for a marker without the option, but it deserves a sentence about the new form in a later step. The summary at the top of this source file can describe the option right away.

A test should pin down the example with "|x| ; 5" giving two cells, and a second table with a plain marker in the same input returning to the bar. It should also check that "*- sep=", "*- sep=||" and a two-byte character fall back to the bar, that "*- sep=; ---" is accepted, and that an option on the closing marker does nothing. One case for an unclosed table with ';' completes the set.

@@ -1,6 +1,8 @@
 /*
  * Turns staged report lines into paragraph and table blocks, and writes blocks into a fresh Word
  * package. LinesToBlocks runs SqueezeSeparators on each table row before splitting it into cells.
+ * Cells are separated by '|' unless the marker that opens the table names another character, as
+ * "*- sep=;" does; a '|' in such a table is ordinary cell text.
  * BuildPackage parses the fixed document skeleton, writes the blocks into its body, and zips it
  * with the fixed parts, choosing the template or document content-type list.
  */
@@ -13,6 +15,45 @@
 #include "platform/docx/wordml.h"
 
 namespace docx {
+
+namespace {
+
+// The character between the cells of a table row unless the opening marker names another.
+constexpr char kDefaultSeparator = '|';
+// What stands before the separator in an opening marker, as in "*- sep=;".
+constexpr std::string_view kSeparatorOption = "sep=";
+
+// The cell separator that an opening marker asks for. The option comes first after the dashes and
+// blanks of the marker; its value ends at the next blank or at the end of the line. A marker
+// without the option gives the default, and so does a value that is not exactly one byte: an
+// empty one, "||" or a non-ASCII character.
+char MarkerSeparator(std::string_view marker) {
+    // Position 0 is the '*' of the marker.
+    const std::size_t option = marker.find_first_not_of("- ", 1);
+    if (option == std::string_view::npos) return kDefaultSeparator;
+    std::string_view value = marker.substr(option);
+    if (value.substr(0, kSeparatorOption.size()) != kSeparatorOption) return kDefaultSeparator;
+    value.remove_prefix(kSeparatorOption.size());
+    value = value.substr(0, value.find(' '));
+    return value.size() == 1 ? value.front() : kDefaultSeparator;
+}
+
+// The cells of a row that SqueezeSeparators has already been run on with the same separator.
+std::vector<RichText> SplitCells(const std::string& row, char separator) {
+    std::vector<RichText> cells;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = row.find(separator, from);
+        // A missing separator gives substr to the end, so "a|b|" splits at '|' into "a", "b" and
+        // an empty last cell.
+        cells.push_back({Span{row.substr(from, end == std::string::npos ? end : end - from)}});
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    return cells;
+}
+
+}  // namespace
 
 Block Block::Paragraph(RichText text, std::string style) {
     Block b;
@@ -55,35 +96,25 @@
     std::vector<Block> blocks;
     bool tableMode = false;
     std::vector<std::string> pending;  // the rows of the open table
+    char separator = kDefaultSeparator;  // between the cells of the open table
     for (const std::string& line : lines) {
         // Each "*-" line toggles table mode. Reaching one while in table mode closes the open
         // table and converts its pending rows.
         if (line.compare(0, 2, "*-") == 0) {
             if (tableMode) {
                 std::vector<std::vector<RichText>> rows;
-                for (const std::string& row : pending) {
-                    std::vector<RichText> cells;
-                    std::size_t from = 0;
-                    for (;;) {
-                        const std::size_t bar = row.find('|', from);
-                        // A missing bar gives substr to the end, so "a|b|" splits into "a", "b"
-                        // and an empty last cell.
-                        cells.push_back(
-                            {Span{row.substr(from, bar == std::string::npos ? bar : bar - from)}});
-                        if (bar == std::string::npos) break;
-                        from = bar + 1;
-                    }
-                    rows.push_back(std::move(cells));
-                }
+                for (const std::string& row : pending) rows.push_back(SplitCells(row, separator));
                 // A pair of markers with nothing between them adds no block.
                 if (!rows.empty()) blocks.push_back(Block::Table(std::move(rows)));
                 pending.clear();
             }
             tableMode = !tableMode;
+            // Only an opening marker chooses the separator; an option on a closing one is ignored.
+            if (tableMode) separator = MarkerSeparator(line);
             continue;
         }
         if (tableMode)
-            pending.push_back(SqueezeSeparators(line, '|'));
+            pending.push_back(SqueezeSeparators(line, separator));
         else
             blocks.push_back(Block::Paragraph({Span{line}}));
     }
